When the ways to the protected paths hold more folders than QV_WATCH_FOLDERS_MAX, watch_paths returns the number of folders it skipped, although its contract promises the number of paths that could not be watched whole. It also picks the folders to skip by name order, so a whole tree can lose its watches because its name sorts late. Make the result count distinct paths, and keep the folders nearest "/" when the cap is reached. A path whose way is already found to end at a folder that does not exist should not be counted. Results below the cap must stay as they are.

watch_paths collects folders in a map keyed by the folder's path and walks that map in order. Once now.size() reaches QV_WATCH_FOLDERS_MAX, it adds one to unwatched for each remaining folder. The header promises something else: how many paths could not be watched whole. The two numbers differ in both directions, because one path can cross several skipped folders, and one skipped folder can hold several paths. The caller in enforce/reload.cpp keeps the result in a variable called unwatched and probably reports it, so the number should mean what the header says.

The second weakness is the choice of what to skip. A std::map keyed by string sorts by name, so everything under "/a" comes before anything under "/z", however deep it lies. When the cap is reached, an early tree keeps its deepest folders and a late tree loses even its top one. A change near the root can affect many more paths than a change in a leaf folder, so the folders near "/" should be kept first.

An example shows both problems. Take 8191 paths of the form /a/NNNN/f, each in its own existing folder, plus /z/p/q/r/f, whose folders also exist. Today "/", "/a" and 8190 of the numbered folders fill the cap of 8192. One numbered folder is skipped, and so are "/z", "/z/p", "/z/p/q" and "/z/p/q/r". The function returns 5, although only two paths are incomplete, and a rename of p inside "/z" is not seen.

With depth as the first part of the key, "/" comes first, then "/a" and "/z", then the numbered folders, of which 8189 fit. The two remaining numbered folders are skipped, and so is every folder of the last path from "/z/p" down. The result is 3: two numbered paths and the one under "/z". One more numbered folder is lost than before, but "/z" is watched for p, so the late tree keeps its upper part. I accept that exchange, since the cap has to cost something and the deepest folders are the cheapest to lose.

Sorting by depth also makes the counting simple. The size of now never shrinks during the loop, so once the cap is reached, every later folder that is not known to be missing is skipped. A path's deepest folder comes last among its folders, so if any folder of the path is skipped by the cap, the deepest one is reached after the cap as well. It is therefore enough to record in each folder which of its names end a path, and to add the number of those names when the folder is skipped. Each path is then counted once, without a list of paths for every folder.

I keep the ending names in a set rather than a counter, so a path passed twice counts as one. Because empty pieces are skipped, "/a//b" and "/a/b" also count as the same path. A trailing slash needs care: in "/a/b/" the last name is b, although the string goes on after it. Searching from j for any character other than a slash answers that correctly, and it returns npos as well when j is already the end of the string. The root alone has no names, so it adds nothing, as before.

Missing folders need their own handling. The current loop checks the cap before it calls inotify_add_watch, so a folder that does not exist is counted like any other once the cap is reached. The header says a way runs down to the deepest folder that exists, so such a path is whole when the folders above it are watched. For /opt/x/y/z/f with "/opt/x" absent, the present loop also tries "/opt/x/y" and "/opt/x/y/z" while there is room. The new loop learns from "/opt/x" that nothing below can exist, passes that on through the names, and neither tries nor counts the lower folders, even if the cap is reached in between.

Only ENOENT and ENOTDIR may be read that way. A folder can refuse a watch for lack of read permission while a folder below it accepts one, so after any other error the loop still tries the lower folders, as it does today. Skipping below an absent folder loses no event, because the folder above was tried earlier and, when watched, reports the creation of the missing name. When the cap is reached before a folder is tried, its existence stays unknown and its paths are counted. I prefer that cautious answer to another lookup for every skipped folder.

One alternative is to keep the name order and gather the skipped paths in a set. That would correct the number but still drop whole trees by name, and it would need the paths stored per folder. Raising the cap would only move the problem, and watches cost kernel memory. The removal of old watches can stay after the loop, since it only compares the watch descriptors in now with the earlier ones.

Below the cap, the same existing folders get watches with the same names and the result is still 0, which the policy test already expects for its two paths. A new test should build the tree from the example and expect 3, then rename p in "/z" and expect watch_changed to return true. It has to create more than 8192 folders, and the limit on inotify watches per user must allow that many, so it should probably skip itself where the limit is lower. A smaller case with an absent middle folder should expect 0, and a change after that folder is created.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,21 @@
 // that is not a folder fail to be watched.
 constexpr uint32_t folder_events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
+
+// A folder on the way to at least one path.
+struct WayFolder {
+    std::set<std::string> names;  // the names that matter in it
+    std::set<std::string> ends;   // those of them that are the last name of a path
+};
+
+// By depth, then by name: the folders nearest "/" come first, and each folder comes after the one
+// that holds it.
+using Ways = std::map<std::pair<size_t, std::string>, WayFolder>;
+
+std::string path_below(const std::string &folder, const std::string &name)
+{
+    return folder + (folder.size() > 1 ? "/" : "") + name;
+}
 
 }  // namespace
 
@@ -23,14 +39,14 @@
 
 size_t watch_paths(PathWatch *w, const std::vector<std::string> &paths)
 {
-    // The folders on the way, each with the names that matter in it.
-    std::map<std::string, std::set<std::string>> ways;
+    Ways ways;
     for (const auto &path : paths) {
         if (path.empty() || path[0] != '/')
             continue;
         // Splits each path into (folder, next name) pairs: "/home/a/x" gives "/" with "home",
         // "/home" with "a", "/home/a" with "x"; an empty piece from "//" is skipped.
         std::string folder = "/";
+        size_t depth = 0;
         size_t i = 1;
         while (i < path.size()) {
             size_t j = path.find('/', i);
@@ -38,24 +54,39 @@
                 j = path.size();
             if (j > i) {
                 const std::string name = path.substr(i, j - i);
-                ways[folder].insert(name);
-                folder += (folder.size() > 1 ? "/" : "") + name;
+                WayFolder &way = ways[{depth++, folder}];
+                way.names.insert(name);
+                // At most slashes follow: this is the path's last name.
+                if (path.find_first_not_of('/', j) == std::string::npos)
+                    way.ends.insert(name);
+                folder = path_below(folder, name);
             }
             i = j + 1;
         }
     }
     std::map<int, std::set<std::string>> now;
+    std::set<std::string> missing;  // what lies below a folder that does not exist
     size_t unwatched = 0;
-    for (const auto &[folder, names] : ways) {
-        // Each folder past the cap is counted once and left unwatched.
-        if (now.size() >= QV_WATCH_FOLDERS_MAX) {
-            ++unwatched;
-            continue;
+    for (const auto &[place, way] : ways) {
+        const std::string &folder = place.second;
+        if (!missing.count(folder)) {
+            // Past the cap no folder is watched, so a path is counted once, at its deepest folder.
+            if (now.size() >= QV_WATCH_FOLDERS_MAX) {
+                unwatched += way.ends.size();
+                continue;
+            }
+            int wd = inotify_add_watch(w->inotify.fd, folder.c_str(), folder_events);
+            if (wd >= 0) {
+                now[wd].insert(way.names.begin(), way.names.end());
+                continue;
+            }
+            // Any other failure says nothing about the folders below.
+            if (errno != ENOENT && errno != ENOTDIR)
+                continue;
         }
-        // A folder that does not exist yet is covered by the one above it.
-        int wd = inotify_add_watch(w->inotify.fd, folder.c_str(), folder_events);
-        if (wd >= 0)
-            now[wd].insert(names.begin(), names.end());
+        // A folder that does not exist yet is covered by the one above it, and so is all below it.
+        for (const auto &name : way.names)
+            missing.insert(path_below(folder, name));
     }
     // Runs after every new watch is added, so a watch still in use is never removed and re-added.
     for (const auto &[wd, names] : w->names)
